The calculation benchmarks cope badly with failures and wrong arguments. When a calculation fails, the loop keeps running to its last iteration, and the report says only "calculation failed", although the calculation may have said why.

The commit cycle also treats any shown form other than the PIT-37 as the PIT/O, and times a committed field outside the slots or two identical values as if they were real commits.

A failure should end the benchmark at once and give the calculation's error text when there is one. PIT/D should work as the shown form, and unusable arguments should be reported before timing.

Both timed loops call state.SkipWithError when the returned status is not CalcStatus::Done, and then simply go round again. In Google Benchmark that call marks the run as failed, but a range-for over the state does not end because of it. The library's documentation asks for an explicit break in this form of loop. So today a failing calculation is repeated for every remaining iteration before the error is reported, which is wasted work on a result that is already void.

The reported text is also poorer than it needs to be. CalcStatus::BadAmount means that a field did not hold a number, and the calculation puts its explanation among the windows in ctx.shown, as a ShownWindow of kind Error. The benchmark ignores that and always prints "calculation failed". Somebody who has mistyped an amount in the filled return then has to look for the field without help.

The second weakness is in how CommitCycle picks its entry. The conditional compares shownType with kPit37 and takes o for anything else, even though the return also contains d. A call with kPitD would therefore write into the PIT/O entry and run the PIT/D calculation on it. The figure would look plausible and mean nothing. The field and the two values are not checked either. Settlement::Write ignores a field outside the slots, and it treats writing the text that is already there as no change.

I put the failure handling in one small function, Failed, because both loops need the same thing: decide whether the status is a failure, build the text and call SkipWithError. It returns true on failure, and each loop breaks on that. The break has to stay in the loop itself, since a helper cannot leave its caller's loop. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop form and adds per-iteration overhead to what is measured, so I keep the range-for.

Failed searches ctx.shown.windows from the back, because the windows gather over the life of the context and reminders or warnings may stand among them. The most recent Error window is the one that belongs to the failure. If there is none, the text stays "calculation failed" as it is now. I pass text.c_str() because a C string is accepted both by library versions that take const char* and by those that take std::string. On success the function only compares the status, so the timed path gains next to nothing.

For the arguments, the entry becomes p37, o or d according to shownType, and 0 for any other form, which no entry has because entries are numbered from 1. CommitCycleFault then returns a message for entry 0, for a field below 0 or at or above kSlotCount, and for two equal values, or nullptr when all is well. The check runs before w.Show and before the loop, so nothing is timed. Returning early without entering the loop is allowed once SkipWithError has been called. Falling back to another form or clamping the field would only hide the mistake again.

Take shownType kPitD with field 29 and the values "1000,00" and "1100,00". Under the present lines shown is o, so field 29 of the PIT/O receives the values and RunCalculation gets kPitD with the PIT/O's number. Under the new lines shown is d, and the commits go to the PIT/D. With kPit2K the present code again uses o, while the new code skips with "the form shown is not in the return".

Now take kPit37 with field -1. Today every w.Set is ignored, and the loop times recalculations of an unchanged return as though they were commits. With the check the run is skipped with "the committed field is out of range". If instead b is a text such as "61000,0x" in a field that is read as an amount, the first iteration writes b, because i starts at 0. The calculation then probably returns BadAmount. Today the loop carries on to its end, whereas the new loop stops there and adds the calculation's own error text after "calculation failed: ".

Valid runs keep their setup, their alternation of a and b and their calls, so their figures should stay comparable. The comment above CommitCycle should state which arguments are refused, since a new benchmark built on it depends on that. There is no test around these loops. What deserves a check by hand is that the registered benchmarks still run without an error, that an unreadable amount stops at the first failure with its explanation, and that each of the three refused arguments gives its own message.

@@ -12,6 +12,32 @@
 using namespace pit;
 
 using bench::Workspace;
+
+// Whether `status` is a failure; the benchmark is then marked as failed, with
+// what the calculation said of it. A range-for over the state does not stop
+// by itself after SkipWithError: the caller leaves its loop on true.
+bool Failed(benchmark::State& state, const CalcContext& ctx, CalcStatus status) {
+  if (status == CalcStatus::Done) return false;
+  std::string text = "calculation failed";
+  const auto& windows = ctx.shown.windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->kind != ShownWindow::Kind::Error) continue;
+    text += ": " + it->text;
+    break;
+  }
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Why a commit cycle with these arguments would not time commits; nullptr
+// when it would. `shown` is 0 for a form the return does not have.
+const char* CommitCycleFault(int shown, int field, const char* a, const char* b) {
+  if (shown == 0) return "the form shown is not in the return";
+  // The settlement ignores writes outside the slots.
+  if (field < 0 || field >= kSlotCount) return "the committed field is out of range";
+  if (std::string(a) == b) return "the committed values do not differ";
+  return nullptr;
+}
 
 void FillPit37Return(Workspace& w, int p37, int o, int d) {
   w.Set(p37, 10, "Kowalski");
@@ -28,7 +54,9 @@
 
 // One commit in a joint PIT-37 return with PIT/O and PIT/D: the committed
 // field of the form shown alternates between two values, then that form's
-// calculation runs, as after every Enter in the form window.
+// calculation runs, as after every Enter in the form window. A form that is
+// not in the return, a field outside the slots or two equal values end the
+// benchmark with an error before anything is timed.
 void CommitCycle(benchmark::State& state, int shownType, int page, int field, const char* a, const char* b) {
   Workspace w;
   w.s.Open();
@@ -38,12 +66,19 @@
   const int o = w.Add(kPitO, p37, 0);
   const int d = w.Add(kPitD, p37, 0);
   FillPit37Return(w, p37, o, d);
-  const int shown = shownType == kPit37 ? p37 : o;
+  const int shown = shownType == kPit37 ? p37
+                    : shownType == kPitO ? o
+                    : shownType == kPitD ? d
+                                         : 0;
+  if (const char* fault = CommitCycleFault(shown, field, a, b)) {
+    state.SkipWithError(fault);
+    return;
+  }
   w.Show(shown, shownType, page);
   int i = 0;
   for (auto _ : state) {
     w.Set(shown, field, (i++ & 1) ? a : b);
-    if (RunCalculation(w.ctx, shownType, shown) != CalcStatus::Done) state.SkipWithError("calculation failed");
+    if (Failed(state, w.ctx, RunCalculation(w.ctx, shownType, shown))) break;
   }
 }
 
@@ -69,7 +104,7 @@
     FillPit37Return(w, p37, o, d);
   }
   for (auto _ : state) {
-    if (RunOpeningPass(w.ctx) != CalcStatus::Done) state.SkipWithError("calculation failed");
+    if (Failed(state, w.ctx, RunOpeningPass(w.ctx))) break;
   }
 }
 BENCHMARK(BM_OpeningPass40Entries)->Unit(benchmark::kMillisecond);
